The yield bar chart draws the monthly averages of solar yield and energy saving only as bars, so a reader has to estimate the figures against the grid. Print both averages in kWh in the chart's legend wherever there is a scale and enough height.

The chart ends with a pair of bars labelled with TX::Monatsdurchschnitt, but no figure accompanies them. The legend right of the chart holds only two coloured boxes with l1 and l2 underneath. TErtragWerte already carries the numbers: slot 13 of Ertrag and Einsparung is the monthly average in kWh, so nothing new has to be computed.

I put each figure beside its legend box, because the box colour already says which series it belongs to. Writing it over the average bars would be tighter, since those two bars overlap and the text could run into the grid. A further line under each label would not do either: the first label starts at 42 and the second box at 60, which probably leaves room for only one line. The text starts at 450, five units right of the box, and is centred on the box at 30 and 70. A leading "Ø" marks it as an average without needing a new entry in the text table.

Two cases need care. Without a scale, when w.Top is 0, an average would mean nothing, so none is printed. On a short page the chart is compressed, and the texts could collide. I therefore print the figures only if a line of height th fits between 42 and 60. With a.Fy at 2.0 and a.Y0 at 0, that gap is 36 pixels, so a th of 30 fits; with a.Fy at 1.5 it is 27, and the figures are left out. The shift dx currently considers only the label widths, so it must also take in the figures, or a long one could pass the right margin.

For an average yield of 312.4 kWh and a saving of 401.7 kWh, the legend shows only the two labels today; afterwards it also shows "Ø 312 kWh" and "Ø 402 kWh". A test should pin down that text appears beside the boxes on a normal page, that none appears without results, and that nothing passes b.RR().

@@ -272,10 +272,18 @@
     b.Text(a.X(30 * (m - 1) + 3), a.Y(205), Q(Texts().Monatsnamen[static_cast<std::size_t>(m)]).left(3));
   b.Text(a.X(373), a.Y(205), Q(T(TX::Monatsdurchschnitt)));
 
-  // Legend right of the chart, its labels under the boxes; moved left where a label would
-  // pass the right margin.
+  // Legend right of the chart, its labels under the boxes and the monthly averages beside
+  // them; moved left where a text would pass the right margin. No averages without a scale,
+  // nor on a chart so low that the first label would reach the second box.
   const QString l1 = Q(T(TX::Solarertrag)), l2 = Q(T(TX::Energieeinsparung));
-  const int dx = std::min(0, b.RR() - (a.X(430) + std::max(b.Breite(l1), b.Breite(l2))));
+  const bool mitMittel = w.Top > 0.0 && a.Y(60) - a.Y(42) >= th;
+  const auto mittel = [&](double kWh) {
+    return mitMittel ? QStringLiteral("\u00D8 %1 kWh").arg(std::lround(kWh)) : QString();
+  };
+  const QString m1 = mittel(w.Ertrag[13]), m2 = mittel(w.Einsparung[13]);
+  const int ende = std::max(a.X(430) + std::max(b.Breite(l1), b.Breite(l2)),
+                            a.X(450) + std::max(b.Breite(m1), b.Breite(m2)));
+  const int dx = std::min(0, b.RR() - ende);
   const int stift = b.Stift(1.5);
   b.P.setPen(QPen(Qt::black, stift));
   b.P.setBrush(cErtrag);
@@ -285,6 +293,10 @@
   b.P.setBrush(Qt::white);
   b.Text(a.X(430) + dx, a.Y(42), l1);
   b.Text(a.X(430) + dx, a.Y(82), l2);
+  if (mitMittel) {
+    b.Text(a.X(450) + dx, a.Y(30) - th / 2, m1);
+    b.Text(a.X(450) + dx, a.Y(70) - th / 2, m2);
+  }
 
   // The saving bar first, the yield bar over it; the average pair 15 units right of December.
   for (int m = 1; m <= 13; ++m) {
